The pixels tests leave parts of the command group unchecked. Only one test looks at the API key on its requests, so a key missing from a `--json` run or a refused call goes unnoticed. Page and page size are never given one without the other, `--json` is not tried after the subcommand in successful runs, and ids that already look encoded or end in `/` or `?` have no case. Please have the key checked in all pixels tests, and cover these inputs along with more partial answers, missing arguments and refused requests. The program's behaviour must stay as it is.

The pixels tests are table driven: each case names its arguments, the one request it must send and what it must print. That form is good and I keep it. The weakness is in the choice of inputs. Several rules are pinned by a single example that a wrong implementation could also satisfy, and one check that belongs to every request runs in one test only.

The API key check is that one. After its `check_cases` call, the first test loops over `server.requests()` and compares `x-vaxtel-api-key` with `k3y`. `FakeServerTest` gives each test its own server, so that loop sees the requests of its own test and no others. If the key were dropped on the `--json` path, or on a call that ends in a 403, this check would not notice. The canned answers do not depend on the key either, because a `FakeServer` route requires a header only when `with_header` asks for one.

I could set `want_headers` on each `GroupCase`, but that repeats the same line in every case, and `FailureCase` has no such member. The fixture is the better place, because `env()` there is also what supplies the key. An override of `TearDown` in `PixelsCommands` can walk the log and then call `FakeServerTest::TearDown()`. That last call matters: the base version runs `server.verify()`, and without it unused routes would no longer be reported. The loop in the first test then becomes redundant and can go, together with the comment that counts its cases. For the usage errors the log is empty, so the check passes there without doing anything.

The list flags come next. The case for a page gives both `--page 3` and `--page-size 50` and expects `page=3&pageSize=50`; the default cases give neither and expect `page=1&pageSize=25`. Nothing shows that each default holds on its own. A program that applied its defaults only when both flags were absent would pass today. With `--page 3` alone I expect `/api/pixels?page=3&pageSize=25`, and with `--page-size 50` alone `/api/pixels?page=1&pageSize=50`. A third case gives the size before the page and expects the usual query order.

These list cases can also carry answers worth checking. The first returns an object with a `count` of 40 and an empty `data` array, which should print `(no results)` just as the bare `[]` does. The second returns an id of seven characters, `pixel-1`, so the ID column has to grow beyond its heading: the rule becomes seven dashes, and `p2` is padded to the same width. One row there has no slug and the other has a null name, and both cells should show `-`.

For `get`, the cases around the new ones cover an answer with an id alone and an answer that is a bare string. Two in-between answers are missing. `{"slug":"mail-open","id":"p1"}` must print the ID and Slug lines with nothing between them for the absent name. An answer whose id is 3, whose name is null, whose slug is an array and whose `createdAt` is a number must print just `ID: -`. This guards against a field being printed because its key exists, whatever its type.

For request bodies I want one name that needs escaping. With the argument `a "b" \c` the body has to be `{"name":"a \"b\" \\c","slug":"s"}`, which fails if the body is ever assembled by joining strings. I keep the name out of the canned answer, since how the human form prints a backslash is a separate question that I would not settle here. An update with `--name N` alone should send `{"name":"N"}`, which sits between the `{}` of an update with only an id and a body holding both fields.

The JSON cases get the same treatment. `[]` should come out as `[]`. An answer with `active`, a numeric id and a null name should be printed whole with its keys sorted, although the human form would skip most of it. Delete is already checked against a server that answers `{"ok":true}`; the natural companion is a 204 with no body, and the printed result must be the same `deleted` and `id` object.

The position of `--json` deserves a test of its own. The JSON cases pass it before `pixels`, as their comment says. `check_failures` appends it at the end of the second run of each case, but those runs all end in an error, so the position is not tried with a successful answer. The new test keeps `{"pixels"}` as the common arguments and puts the flag in each case: between `pixels` and `get` once, and last for `list`, `create`, `update` and `delete`. One `check_cases` call covers them all, so the server's routes are handled as in the other tables.

Among the usage errors, a `create` without `--name` is covered and one without `--slug` is not. The message should differ only in the missing argument, `--slug <SLUG>`, while the usage line stays the same. A `delete` with no id should probably name `<ID>` in the same wording, and its usage line is the one that the `--yes` case already expects. I leave out a bad `--page-size`, because I would have to guess the placeholder that the parser prints for its value.

The failure table has a gap for each subcommand that sends something by id or by body. A refused `get` with 401 and a refused `create` with 403 should both end in `Not authenticated`. An `update` and a `delete` of an unknown pixel should quote the status and the server's message, `API error (404 Not Found): Pixel not found`. `check_failures` runs every case a second time with `--json`, so each of these also pins the `{"error": ...}` form. I do not add empty answers to the POST requests, because whether they fail in the same way as the reads still has to be checked.

The ids need sharper examples. The present one, `a/b?c%d`, becomes `a%2Fb%3Fc%25d`, but in it the percent sign is followed by a single letter. An encoder that skipped sequences which already look encoded would still pass. With `a%2Fb` the right path is `/api/pixels/a%252Fb`, while such an encoder would send `/api/pixels/a%2Fb` and address a different pixel. The fake server matches the raw target, so the wrong path gets a 500 and fails the test.

The other id cases sit at the edges of the segment. `p1/` must become `p1%2F` and `p1?` must become `p1%3F`, since a trailing separator is what trimming or URL parsing tends to swallow. `100%s` must be sent as `100%25s` and printed back unchanged in `Pixel 100%s deleted`, which would catch the id being used as a format string. One delete with `--json` checks that the printed `id` is the argument itself and not its encoded form.

All of this stays within the tests, and nothing in the program has to change. I would expect each case to pass as things stand, because the values follow from rules that the tables already assert for neighbouring inputs. The existing cases remain as they are, and the key check moves from one test to all of them.

@@ -16,6 +16,15 @@
 // credentials from the environment.
 class PixelsCommands : public FakeServerTest {
  protected:
+  // The key from the environment rides on every request of every test, DELETE and refused ones
+  // included; the base class then reports the routes left unused.
+  void TearDown() override {
+    for (const auto& request : server.requests()) {
+      EXPECT_EQ(request.header("x-vaxtel-api-key"), "k3y") << request.describe();
+    }
+    FakeServerTest::TearDown();
+  }
+
   // The server and an API key from the environment, then "pixels".
   RunOptions env() const { return {.env = {{"VAXTEL_URL", server.url()}, {"VAXTEL_API_KEY", "k3y"}}}; }
 };
@@ -44,6 +53,25 @@
        .route = "/api/pixels?page=3&pageSize=50",
        .reply = "[]",
        .want_err = "Pixels\n  (no results)\n"},
+      {.name = "list of a page in the default size, past the last pixel",
+       .args = {"list", "--page", "3"},
+       .route = "/api/pixels?page=3&pageSize=25",
+       .reply = R"({"count":40,"data":[]})",
+       .want_err = "Pixels\n  (no results)\n"},
+      {.name = "list of the first page in another size, with a wide id",
+       .args = {"list", "--page-size", "50"},
+       .route = "/api/pixels?page=1&pageSize=50",
+       .reply = R"([{"id":"pixel-1","name":"n"},{"id":"p2","name":null,"slug":"o"}])",
+       .want_err = "Pixels\n"
+                   "  ID       Name  Slug\n"
+                   "  -------  ----  ----\n"
+                   "  pixel-1  n     -   \n"
+                   "  p2       -     o   \n"},
+      {.name = "list with the page size given before the page",
+       .args = {"list", "--page-size", "50", "--page", "3"},
+       .route = "/api/pixels?page=3&pageSize=50",
+       .reply = "[]",
+       .want_err = "Pixels\n  (no results)\n"},
       {.name = "list without a data array shows the answer",
        .args = {"list"},
        .route = "/api/pixels?page=1&pageSize=25",
@@ -60,6 +88,16 @@
        .route = "/api/pixels/p1?",
        .reply = R"({"id":"p1"})",
        .want_err = "Pixel\n  ID: p1\n"},
+      {.name = "get without a name or a date",
+       .args = {"get", "p1"},
+       .route = "/api/pixels/p1?",
+       .reply = R"({"slug":"mail-open","id":"p1"})",
+       .want_err = "Pixel\n  ID: p1\n  Slug: mail-open\n"},
+      {.name = "get with fields that are not text",
+       .args = {"get", "p1"},
+       .route = "/api/pixels/p1?",
+       .reply = R"({"id":3,"name":null,"slug":["s"],"createdAt":1704153600})",
+       .want_err = "Pixel\n  ID: -\n"},
       {.name = "get answered with a text",
        .args = {"get", "p1"},
        .route = "/api/pixels/p1?",
@@ -79,6 +117,20 @@
        .reply = R"({"id":2,"name":7})",
        .want_body = R"({"name":"n","slug":"s","teamId":"t1"})",
        .want_err = "Pixel created\n  ID: -\n"},
+      {.name = "create with quotes and a backslash in the name",
+       .args = {"create", "--slug", "s", "--name", R"(a "b" \c)"},
+       .method = "POST",
+       .route = "/api/pixels?",
+       .reply = R"({"id":"p3"})",
+       .want_body = R"({"name":"a \"b\" \\c","slug":"s"})",
+       .want_err = "Pixel created\n  ID: p3\n"},
+      {.name = "update with a name alone",
+       .args = {"update", "p1", "--name", "N"},
+       .method = "POST",
+       .route = "/api/pixels/p1?",
+       .reply = R"({"id":"p1","name":"N"})",
+       .want_body = R"({"name":"N"})",
+       .want_err = "Pixel updated\n  ID: p1\n"},
       {.name = "update with the id alone",
        .args = {"update", "p1"},
        .method = "POST",
@@ -101,12 +153,7 @@
        .want_body = "",
        .want_err = "Pixel p1 deleted\n"},
   };
-  // All cases share the fake server, so the loop below sees the requests of all eleven cases.
   check_cases(server, {"pixels"}, cases, env());
-  for (const auto& request : server.requests()) {
-    // The key from the environment rides on every request, DELETE included.
-    EXPECT_EQ(request.header("x-vaxtel-api-key"), "k3y") << request.describe();
-  }
 }
 
 // With --json each answer is printed pretty with sorted keys, a string answer as a quoted string;
@@ -119,7 +166,17 @@
        .reply = R"({"data":[{"slug":"s","id":"p1"}],"count":1})",
        .want_out = "{\n  \"count\": 1,\n  \"data\": [\n"
                    "    {\n      \"id\": \"p1\",\n      \"slug\": \"s\"\n    }\n  ]\n}\n"},
+      {.name = "list of an empty page",
+       .args = {"list", "--page", "2"},
+       .route = "/api/pixels?page=2&pageSize=25",
+       .reply = "[]",
+       .want_out = "[]\n"},
       {.name = "get", .args = {"get", "p1"}, .route = "/api/pixels/p1?", .reply = R"("p1")", .want_out = "\"p1\"\n"},
+      {.name = "get with fields the human form leaves out",
+       .args = {"get", "p1"},
+       .route = "/api/pixels/p1?",
+       .reply = R"({"name":null,"id":3,"active":true})",
+       .want_out = "{\n  \"active\": true,\n  \"id\": 3,\n  \"name\": null\n}\n"},
       {.name = "create",
        .args = {"create", "--name", "n", "--slug", "s"},
        .method = "POST",
@@ -140,9 +197,52 @@
        .route = "/api/pixels/p1?",
        .reply = R"({"ok":true})",
        .want_out = "{\n  \"deleted\": true,\n  \"id\": \"p1\"\n}\n"},
+      {.name = "delete answered without a body",
+       .args = {"delete", "p1"},
+       .method = "DELETE",
+       .route = "/api/pixels/p1?",
+       .status = 204,
+       .want_out = "{\n  \"deleted\": true,\n  \"id\": \"p1\"\n}\n"},
   };
   // --json comes before pixels here, as a global option.
   check_cases(server, {"--json", "pixels"}, cases, env());
+}
+
+// The same option is taken right after pixels or at the very end, and never reaches the server:
+// the query and the body are those of a run without it.
+TEST_F(PixelsCommands, JsonIsTakenAfterPixelsAndAfterTheSubcommand) {
+  const std::vector<GroupCase> cases = {
+      {.name = "between pixels and get",
+       .args = {"--json", "get", "p1"},
+       .route = "/api/pixels/p1?",
+       .reply = R"({"id":"p1"})",
+       .want_out = "{\n  \"id\": \"p1\"\n}\n"},
+      {.name = "after list",
+       .args = {"list", "--json"},
+       .route = "/api/pixels?page=1&pageSize=25",
+       .reply = R"([{"slug":"s","id":"p1"}])",
+       .want_out = "[\n  {\n    \"id\": \"p1\",\n    \"slug\": \"s\"\n  }\n]\n"},
+      {.name = "after the flags of create",
+       .args = {"create", "--name", "n", "--slug", "s", "--json"},
+       .method = "POST",
+       .route = "/api/pixels?",
+       .reply = R"({"id":"p2"})",
+       .want_body = R"({"name":"n","slug":"s"})",
+       .want_out = "{\n  \"id\": \"p2\"\n}\n"},
+      {.name = "after the id of update",
+       .args = {"update", "p1", "--json"},
+       .method = "POST",
+       .route = "/api/pixels/p1?",
+       .reply = R"({"id":"p1"})",
+       .want_body = "{}",
+       .want_out = "{\n  \"id\": \"p1\"\n}\n"},
+      {.name = "after the id of delete",
+       .args = {"delete", "p1", "--json"},
+       .method = "DELETE",
+       .route = "/api/pixels/p1?",
+       .want_out = "{\n  \"deleted\": true,\n  \"id\": \"p1\"\n}\n"},
+  };
+  check_cases(server, {"pixels"}, cases, env());
 }
 
 // Only stdout is marked as a terminal, yet the coloured lines are expected on stderr: the heading
@@ -183,6 +283,16 @@
        .args = {"create", "--slug", "s"},
        .want_err = usage_error("the following required arguments were not provided:\n  --name <NAME>",
                                "vaxtel pixels create [OPTIONS] --name <NAME> --slug <SLUG>"),
+       .want_exit = 2},
+      {.name = "create without a slug",
+       .args = {"create", "--name", "n"},
+       .want_err = usage_error("the following required arguments were not provided:\n  --slug <SLUG>",
+                               "vaxtel pixels create [OPTIONS] --name <NAME> --slug <SLUG>"),
+       .want_exit = 2},
+      {.name = "delete without an id",
+       .args = {"delete"},
+       .want_err = usage_error("the following required arguments were not provided:\n  <ID>",
+                               "vaxtel pixels delete [OPTIONS] <ID>"),
        .want_exit = 2},
       {.name = "no confirmation to give",
        .args = {"delete", "abc", "--yes"},
@@ -222,6 +332,17 @@
        .args = {"get", "p1"},
        .route = "/api/pixels/p1?",
        .want = "EOF while parsing a value at line 1 column 0"},
+      {.name = "get refused",
+       .args = {"get", "p1"},
+       .route = "/api/pixels/p1?",
+       .status = 401,
+       .want = "Not authenticated"},
+      {.name = "create refused",
+       .args = {"create", "--name", "n", "--slug", "s"},
+       .method = "POST",
+       .route = "/api/pixels?",
+       .status = 403,
+       .want = "Not authenticated"},
       {.name = "create with a server message",
        .args = {"create", "--name", "n", "--slug", "s"},
        .method = "POST",
@@ -235,6 +356,20 @@
        .route = "/api/pixels/p1?",
        .status = 401,
        .want = "Not authenticated"},
+      {.name = "update of an unknown pixel",
+       .args = {"update", "p9", "--name", "N"},
+       .method = "POST",
+       .route = "/api/pixels/p9?",
+       .status = 404,
+       .reply = R"({"message":"Pixel not found"})",
+       .want = "API error (404 Not Found): Pixel not found"},
+      {.name = "delete of an unknown pixel",
+       .args = {"delete", "p9"},
+       .method = "DELETE",
+       .route = "/api/pixels/p9?",
+       .status = 404,
+       .reply = R"({"message":"Pixel not found"})",
+       .want = "API error (404 Not Found): Pixel not found"},
       {.name = "delete refused",
        .args = {"delete", "p1"},
        .method = "DELETE",
@@ -267,6 +402,32 @@
        .method = "DELETE",
        .route = "/api/pixels/a%2Fb%3Fc%25d?",
        .want_err = "Pixel a/b?c%d deleted\n"},
+      {.name = "delete with --json prints the id as given too",
+       .args = {"delete", "a/b?c%d", "--json"},
+       .method = "DELETE",
+       .route = "/api/pixels/a%2Fb%3Fc%25d?",
+       .want_out = "{\n  \"deleted\": true,\n  \"id\": \"a/b?c%d\"\n}\n"},
+      // An id that looks encoded is encoded once more, not passed through.
+      {.name = "get of an id that looks encoded",
+       .args = {"get", "a%2Fb"},
+       .route = "/api/pixels/a%252Fb?",
+       .reply = R"({"id":"a%2Fb"})",
+       .want_err = "Pixel\n  ID: a%2Fb\n"},
+      {.name = "delete of an id ending in a slash",
+       .args = {"delete", "p1/"},
+       .method = "DELETE",
+       .route = "/api/pixels/p1%2F?",
+       .want_err = "Pixel p1/ deleted\n"},
+      {.name = "delete of an id ending in a question mark",
+       .args = {"delete", "p1?"},
+       .method = "DELETE",
+       .route = "/api/pixels/p1%3F?",
+       .want_err = "Pixel p1? deleted\n"},
+      {.name = "delete of an id like a format string",
+       .args = {"delete", "100%s"},
+       .method = "DELETE",
+       .route = "/api/pixels/100%25s?",
+       .want_err = "Pixel 100%s deleted\n"},
   };
   check_cases(server, {"pixels"}, cases, env());
 }
